The `mapping`, `span` and `volume` subcommands count their arguments but do not look at the values. `mapping 7` is treated like `mapping 1`, although the usage line promises 0 to 2, and `volume loud high` passes as well. Someone checking a script on a player without playback therefore cannot tell a mistyped value from a correct one.

These three subcommands should check their numbers: the documented ranges for `mapping` and `span`, a hexadecimal channel mask, and a level from 0 to 100. A wrong value should be named, followed by the existing usage line. Correct requests should be answered as they are today.

`Mapping`, `Span` and `Volume` each make one decision today, and it rests on `argument_count()` alone. With the right count they return `Unavailable(command)`, otherwise they print their usage line and return 1. The comments admit it: the one above `Mapping` says that the range is not checked, and the one above `Volume` says that neither the mask nor the level is parsed. The usage lines nevertheless promise `stereo_output[0..2]` and `mapping_span[1..3]`, so the code publishes limits that it does not enforce.

This matters because a player without playback can still tell the user whether a request was well formed. The comment at the top of the anonymous namespace states that idea: a subcommand with its own check reaches `Unavailable` only after its arguments pass. For these three the check is too weak to mean much. Someone who types `mapping 7` here learns nothing, and probably meets the mistake only on a player that does have the facility.

I take `mapping 7` as the first example. The words after the command's name are `mapping` and `7`, so `argument_count()` is 2 and the present `Mapping` returns `Unavailable(command)`, exactly as it does for `mapping 1`. With the check in place, 7 lies outside 0 to 2, so the user reads that "7" is not a number from 0 to 2, then the usage line, and the function returns 1. `mapping 1` passes the check and still ends in `Unavailable`.

The second example is `volume 0x3 150`. The count is 3, so the present `Volume` goes straight to `Unavailable`. In the new version the mask is read as hexadecimal 3 and passes, but 150 is above 100, so the message names "150" and the limits 0 and 100 before the usage appears. For `volume 0x3 50` both values pass and the answer is the present one.

I want the limits in one place. If the bounds stood in the condition and again in the usage string, they could drift apart, which is close to the problem I am solving. A small `Range` with `low` and `high` serves both: `CheckRange` compares against it, and the usage lines of `Mapping` and `Span` format their brackets from it. With the values 0 to 2 and 1 to 3, the printed usage text is the same as now. The volume usage line shows no limits, and I leave it as it is.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It fits `argument()`, which already returns a `std::string_view`, and it needs neither a copy nor an exception. `std::stoul` would want a `std::string`, would skip leading blanks and accept a minus sign, and would throw on a bad word. A thrown exception would be caught and printed by the shell's command wrapper, but the user would then get a library message instead of the usage line.

`from_chars` stops quietly at the first character that does not fit, so success alone is not enough. `ParseNumber` also requires that the whole word is consumed. That rejects `1x` for `mapping` and `50%` for the level. An empty word, which a user can produce with quotes, has no digits and fails, and so does a word with a sign. A value too large for 32 bits gives an error code rather than wrapping around into the allowed range.

The mask needs its own check, because the usage calls it `channel_mask_in_hex` and gives no range. People write hexadecimal numbers both as `3f` and as `0x3f`, and today both spellings pass, so both have to keep passing. `from_chars` does not understand the prefix, so `CheckMask` strips a leading `0x` or `0X` first. A bare `0x` leaves nothing to parse and is refused. I accept a mask of 0, since the usage text gives no reason to forbid it, and the 32-bit limit is stated in the message.

Printing only the usage line for a bad value would be the smaller change, but it would serve `volume` poorly. There are two values, the usage line does not mention 0 to 100, and the user would have to guess which of the two was refused. Naming the word settles that. The mask is checked before the level and the condition short-circuits, so when both are wrong only the mask is named. I find that acceptable, because the next attempt shows the other one.

A wrong number of arguments must keep its present behaviour. The count comes first in each condition, so `mapping` alone never reaches `CheckRange` and prints just the usage line. The return value is 1 on each of these paths, before and after, so a caller that looks at it sees no difference. What a user notices is the text: a bad value now gets the naming line and the usage where it used to get the answer from `Unavailable`.

Two comments become false and have to follow the code. The one above `Mapping` uses `mapping 7` as its example of an unchecked value, and I keep that example with its new outcome. The one above `Volume` should state the order of the checks instead of saying that nothing is parsed. The new helpers stay in the anonymous namespace, so the functions declared for the rest of the program keep their signatures.

A test should pin the edges of each range: 0, 2 and 3 for `mapping`, 0, 1, 3 and 4 for `span`, and 0, 100 and 101 for the level. For the mask it should cover `3f`, `0x3f`, a bare `0x` and a word such as `loud`. Since the result is always 1, the test has to compare the printed text. It should also confirm that the two usage lines with brackets still read `[0..2]` and `[1..3]`, because they are now formatted from the constants.

@@ -2,11 +2,37 @@
 // one line, after it has checked what was typed.
 #include "apps/orvex/commands_media.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace commands {
 
 namespace {
+
+// The numbers that a subcommand takes, both ends included.
+struct Range {
+  uint32_t low;
+  uint32_t high;
+};
+
+constexpr Range kStereoOutputs{0, 2};
+constexpr Range kMappingSpans{1, 3};
+constexpr Range kVolumeLevels{0, 100};  // percent
+
+// The whole word as a number in that base, without sign or prefix; nothing when the word is empty,
+// has any other character in it or does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view word, int base) {
+  uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Most rows of the two tables below end here, and a subcommand with its own check reaches it only
 // after its arguments pass, so a well-formed request and an unknown one both return 1.
@@ -20,20 +46,36 @@
   return 1;
 }
 
+// Whether the argument with that number is a decimal number in the range; if not, says so.
+bool CheckRange(const CommandLine& command, size_t number, const Range& range) {
+  const std::string_view word = command.argument(number);
+  const std::optional<uint32_t> value = ParseNumber(word, 10);
+  if (value && *value >= range.low && *value <= range.high) return true;
+  command.Print("{}: \"{}\" is not a number from {} to {}", command.name(), word, range.low,
+                range.high);
+  return false;
+}
+
 // Fits Command.Usage to the row's function type, for the "help" rows.
 int ShowUsage(const CommandLine& command) { return command.Usage(); }
 
-// Two arguments are the subcommand and its value, whose range is not checked: "mapping 1" and
-// "mapping 7" both end in Unavailable, while "mapping" alone prints the usage and returns 1.
+// Two arguments are the subcommand and its value: "mapping 1" ends in Unavailable, "mapping 7" is
+// named as wrong before the usage, and "mapping" alone prints just the usage. All return 1.
 int Mapping(const CommandLine& command) {
-  if (command.argument_count() == 2) return Unavailable(command);
-  command.Print("\n\nusage: {} mapping stereo_output[0..2]", command.name());
+  if (command.argument_count() == 2 && CheckRange(command, 2, kStereoOutputs)) {
+    return Unavailable(command);
+  }
+  command.Print("\n\nusage: {} mapping stereo_output[{}..{}]", command.name(), kStereoOutputs.low,
+                kStereoOutputs.high);
   return 1;
 }
 
 int Span(const CommandLine& command) {
-  if (command.argument_count() == 2) return Unavailable(command);
-  command.Print("\n\nusage: {} span mapping_span[1..3]", command.name());
+  if (command.argument_count() == 2 && CheckRange(command, 2, kMappingSpans)) {
+    return Unavailable(command);
+  }
+  command.Print("\n\nusage: {} span mapping_span[{}..{}]", command.name(), kMappingSpans.low,
+                kMappingSpans.high);
   return 1;
 }
 
@@ -47,9 +89,24 @@
   return 1;
 }
 
-// Three arguments: the subcommand, the mask and the level, neither of them parsed.
+// Whether the argument with that number is a hexadecimal mask, with or without "0x"; if not, says
+// so.
+bool CheckMask(const CommandLine& command, size_t number) {
+  const std::string_view word = command.argument(number);
+  std::string_view digits = word;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (ParseNumber(digits, 16)) return true;
+  command.Print("{}: \"{}\" is not a hexadecimal mask of at most 32 bits", command.name(), word);
+  return false;
+}
+
+// Three arguments: the subcommand, the mask and the level. The mask is checked first, and when
+// both are wrong only the mask is named.
 int Volume(const CommandLine& command) {
-  if (command.argument_count() == 3) return Unavailable(command);
+  if (command.argument_count() == 3 && CheckMask(command, 2) &&
+      CheckRange(command, 3, kVolumeLevels)) {
+    return Unavailable(command);
+  }
   command.Print("\n\nusage: {} volume channel_mask_in_hex percentage_level", command.name());
   return 1;
 }
